The local service suite copes badly when the service itself misbehaves. A service that stays silent at startup or ignores SIGTERM blocks the run forever, and if the process was never created, teardown sends SIGTERM to process id -1. A service that dies halfway shows up only as confusing client errors. Both waits should be bounded, teardown should signal only a service that was started, and the test in which the service is found dead should say so. Please also cover two services running side by side, and the service still answering after it refuses an export format.

The fixture does all the process handling itself, in static functions over a static `pid_` and `url_`. `SetUpTestSuite` creates a pipe, forks, runs the service binary and reads its standard output byte by byte until a newline. `TearDownTestSuite` sends SIGTERM and calls `waitpid`. This works as long as the service behaves, but a test suite for a service should also give a clear result when the service does not.

The most serious case is a failed start. `pid_` begins as -1, and it is still -1 if `pipe` fails, or becomes -1 if `fork` fails. GoogleTest runs `TearDownTestSuite` even when `SetUpTestSuite` has failed, so the teardown then executes `kill(-1, SIGTERM)`. For `kill`, the process id -1 does not mean "no process"; it addresses every process that the user may signal. On a developer's machine that could end the whole session, all because a pipe could not be created.

The second weakness is unbounded waiting. The startup loop calls a blocking `read`, so a service that starts but never prints its first line holds the suite forever. The teardown has the same problem at the other end, because `waitpid` with flags 0 returns only when the child ends. If the service stops honouring SIGTERM, which is exactly the regression that the clean-stop check should catch, that check is never reached.

The third weakness is the diagnosis. If the binary cannot be executed, the child calls `_exit(127)`, the parent reads end of file at once, and the assertion prints an empty line as its whole explanation. The teardown then adds that the service did not stop cleanly, with status 32512, which is the raw wait status for exit code 127. A service that crashes in the middle of the suite is not noticed as such until the teardown, so until then each test probably shows only the client's complaint that it cannot connect.

I want the process handling in a small class, `LocalService`, with `Start`, `Stop` and a check that the service is still alive, and the fixture should hold one static instance of it. I could instead guard `pid_` and add timeouts inside the two static functions. However, static functions over static members can describe only one service, and I also want a test that runs two. With a class, the second service is a local variable, and it gets the same bounded waits and messages as the first.

For the startup wait, I put a `poll` in front of each one-byte `read`, with a limit of `kPatience`, which is 30000 milliseconds. The limit applies to each byte rather than to the whole line. A service that dribbles out one byte at a time could therefore take longer, but the total would still be finite for a line of finite length, and a realistic failure is silence rather than a trickle. An overall deadline would need its own loop and clock arithmetic for little gain.

Stopping early brings a new edge case, because the line can be cut off after the prefix that the check looks for. If the loop gave up after `listening on http://127.0.0.1:80`, the prefix would match and the tests would talk to a wrong port. So `Start` also requires that the last character read was the newline. `c` starts at 0, which keeps that condition well defined when nothing was read at all.

When the first line is missing or wrong, `Start` gives the process one second to end, so that the message can say which of two things happened: it had ended, with its wait status, or it was still running. It then kills whatever is left. That matters for the rest of the suite, since after a failed start `running()` must be false, and `Stop` must have nothing to signal.

For the missing binary, the present code yields an assertion on an empty string followed by the misleading teardown complaint. With the new code, `Start` fails with the message `no address from the service, but ""; it had ended with wait status 32512`. `Stop` then returns immediately because `pid_` is -1 again. For a failing `pipe`, the present code reaches `kill(-1, SIGTERM)`, whereas the new code fails the assertion on `pipe` and sends no signal to anything.

Waiting for the end of the process goes through one helper, `WaitForExit`, which calls `waitpid` with `WNOHANG` every 10 milliseconds until a limit. When it reaps the child, it resets `pid_` to -1, so no later call can signal a process id that the system may have given to another process. `Stop` uses it with `kPatience`. If the service is still there afterwards, `Stop` kills it with SIGKILL and fails. Otherwise the existing check for exit status 0 applies with its present text.

To detect a death during the suite, the fixture's `TearDown` calls `ExpectAlive` after each test, which is `WaitForExit` with a limit of zero. `SetUp` asserts that there is a running service, so the remaining tests fail with a short reason instead of a client error. There is a small window in which the client has already lost its connection but the process cannot be reaped yet. In that case the next test's `TearDown` or the final `Stop` reports the status, so the information arrives slightly late but is not lost. I do not restart the service, because that would make a crash look like an isolated failure.

None of this limits the time that a single client call may take. If the service accepted a request and never answered, the wait would be inside `RunKelvane`, and whether the client gives up by itself still has to be checked. `RunOptions` offers no time limit, so I keep to the two waits that this fixture owns.

Two additions pin behaviour that the suite relies on but does not state. The export test ends with a request that the service refuses, so I repeat the Turtle export after it and expect the same output as before. The new test starts a second service, which also gets `--port 0`. Two live listeners on the same address cannot normally share a port, so their URLs must differ. The test exports the same document through the second service, stops that service, and then expects the first one to give the same answer.

`Run` needs to know which service to address, so it takes a second parameter that defaults to the shared one, and the existing calls remain as they are. The second service can leave nothing behind: `Start` kills it on failure, and the test reaches `Stop` on every path after a successful start because the checks in between are non-fatal. The comment at the top of the file should also mention the new guarantees, since they explain why a test file contains this much process handling.

@@ -1,14 +1,19 @@
 // The client against the real local service (kelvane-local-service), started as a child
 // process on a free port: the main paths of process, export and validate on the shipped
-// example documents, beside the canned-answer tests that pin the exact edge cases.
+// example documents, beside the canned-answer tests that pin the exact edge cases. A service
+// that does not start or does not stop is given up on after a while, and one that dies in
+// between is reported as dead.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "run_binary.h"
 
@@ -22,9 +27,16 @@
   return ss.str();
 }
 
-class LocalServiceTest : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
+// How long the service may stay silent while it starts, and how long it may take to stop.
+constexpr std::chrono::milliseconds kPatience(30000);
+
+// One kelvane-local-service process, on a free port of its own.
+class LocalService {
+ public:
+  bool running() const { return pid_ > 0; }
+  const std::string& url() const { return url_; }
+
+  void Start() {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     pid_ = fork();
@@ -39,29 +51,80 @@
     close(out[1]);
     // The first line says where it listens, once it accepts connections.
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    char c = 0;
+    pollfd ready{out[0], POLLIN, 0};
+    const int patience = static_cast<int>(kPatience.count());
+    while (poll(&ready, 1, patience) == 1 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
     close(out[0]);
-    ASSERT_TRUE(line.starts_with("listening on http://127.0.0.1:")) << line;
+    if (c != '\n' || !line.starts_with("listening on http://127.0.0.1:")) {
+      int status = 0;
+      bool ended = WaitForExit(std::chrono::seconds(1), status);
+      Kill();
+      FAIL() << "no address from the service, but \"" << line << "\"; it "
+             << (ended ? "had ended with wait status " + std::to_string(status) : "was still running");
+    }
     url_ = line.substr(std::string("listening on ").size());
   }
-  static void TearDownTestSuite() {
+
+  // A service that never started or died earlier has been reported already.
+  void Stop() {
+    if (!running()) return;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!WaitForExit(kPatience, status)) {
+      Kill();
+      FAIL() << "the service did not stop within " << kPatience.count() << " ms of SIGTERM";
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the service did not stop cleanly: " << status;
   }
 
-  RunResult Run(std::vector<std::string> args) {
+  // Fails the current test if the service has ended by itself.
+  void ExpectAlive() {
+    int status = 0;
+    bool died = running() && WaitForExit(std::chrono::milliseconds(0), status);
+    EXPECT_FALSE(died) << "the service died with wait status " << status;
+  }
+
+ private:
+  // True, with the wait status, once the process has ended; false if `limit` passes first.
+  bool WaitForExit(std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+    return true;
+  }
+
+  void Kill() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  std::string url_;
+};
+
+class LocalServiceTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { service_.Start(); }
+  static void TearDownTestSuite() { service_.Stop(); }
+
+  void SetUp() override { ASSERT_TRUE(service_.running()) << "there is no service to test against"; }
+  void TearDown() override { service_.ExpectAlive(); }
+
+  RunResult Run(std::vector<std::string> args, const LocalService& service = service_) {
     args.push_back("--api-server");
-    args.push_back(url_);
+    args.push_back(service.url());
     RunOptions options;
     options.cwd = KELVANE_EXAMPLES_DIR;
     return RunKelvane(args, options);
   }
 
-  static inline pid_t pid_ = -1;
-  static inline std::string url_;
+  static inline LocalService service_;
 };
 
 TEST_F(LocalServiceTest, ValidateReportsTheMistakesOfAPage) {
@@ -140,6 +203,11 @@
   RunResult unknown = Run({"export", "--out-type", "rdfxml", "-i", "event.jsonld"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.err.find("format: unknown export format \\\"rdfxml\\\""), std::string::npos) << unknown.err;
+
+  // The refused request leaves the service answering as before.
+  RunResult again = Run({"export", "--out-type", "turtle", "-i", "event.jsonld"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, turtle.out);
 }
 
 TEST_F(LocalServiceTest, ProcessPrintsTheDataset) {
@@ -150,5 +218,20 @@
   EXPECT_NE(r.out.find("\"o\": \"L5C16:L5C28\""), std::string::npos);
 }
 
+// "--port 0" gives each service a port of its own; stopping one leaves the other answering.
+TEST_F(LocalServiceTest, ServicesRunSideBySide) {
+  LocalService other;
+  ASSERT_NO_FATAL_FAILURE(other.Start());
+  EXPECT_NE(other.url(), service_.url());
+  const std::vector<std::string> args = {"export", "--out-type", "turtle", "-i", "event.jsonld"};
+  RunResult theirs = Run(args, other);
+  EXPECT_EQ(theirs.status, 0) << theirs.err;
+  other.Stop();
+
+  RunResult ours = Run(args);
+  EXPECT_EQ(ours.status, 0) << ours.err;
+  EXPECT_EQ(ours.out, theirs.out);
+}
+
 }  // namespace
 }  // namespace kelvane::e2e_test
